The tests compare a whole ddhost transcript with the linked component's own run for just one case: zero_trim with nothing scripted. Once a run has answers, response codes, a cancel point or the abort-method option, only picked fragments of its output are checked, so a wrong, missing or extra host call elsewhere would pass. Extend the full comparison to completed and aborted runs that use these options. Include one run whose answers are piped and one whose answers are typed at a terminal, because the way an answer arrives must not change the run.

The strongest check here is the one in ShowsEveryHostCallOfTheRunAndHowItEnded. It runs zero_trim through ddhost, runs the same method in the test process on the in-memory host, and requires both transcripts to match line for line after Renumber. Nothing can be missing, added or reordered without that check failing.

The check has one caller, and that caller passes an empty lambda. InProcess takes a script callback precisely so that a run can be given answers and response codes, but the callback that it gets does nothing. The parameter is there and the comparison it was meant for is not.

The scripted runs are checked by fragments instead. In TheLastResponseCodeAnswersEveryLaterSend, applied_rerange runs with six answers and the response codes 0 and 7 for command 15, and the only lines examined are those containing DisplayResponseStatus. Two such lines with code 7 satisfy the test. If ddhost dropped an unrelated call from the same run, or passed a wrong value to one, the test would still pass.

I could fill in the callback at each call site: write the ddhost arguments in one place and a lambda that sets the same things on the host in another. The trouble is that every run would then be described twice, once as strings and once as field assignments. A mismatch between the two descriptions would look like a fault in ddhost. I prefer one description from which both sides are derived.

So I introduce ScriptedRun, which holds the method, the answers as text, the response codes by command, an optional prompt to cancel at, and whether the method runs as an abort method. Unanswered gives the ddhost arguments without the answers, Args adds one --answer for each answer, and Piped gives the same answers one to a line. InProcess takes the description in place of the method name and the callback, and sets the host's script from it.

Answers go into the script as String variants. The script treats text as what a person typed and reads it as a number where one is wanted, so "10.5" takes the same path as an untyped --answer probably does. Using a Single or a Long would test a different entry into the prompt and could hide a difference in how text is read.

Response codes need two fields. The script consumes responses in order and then falls back to otherwise, or to 0 if the command has no entry there. The rule for --respond is that the last code answers every later send, so InProcess also stores codes.back() in otherwise. For command 15 with codes 0 and 7, the queue holds 0 and 7 and the fallback is 7. Without the fallback, a third send would get 0 in the process and 7 from ddhost, and the comparison would fail for a reason of the test's own making.

The lower_trim run shows the derivation. LowerTrim has the answers "12" and "10.5" and code 5 for command 128. Unanswered gives run, lower_trim, --respond, 128=5. Args appends --answer 12 and --answer 10.5, and Piped returns "12\n10.5\n". In the process, the same object gives two String answers, a queue holding 5, and a fallback of 5.

For applied_rerange, the description yields the option text 15=0,7 and the six answers 0, 0, 1, 0, 0 and 2, which are the values that the test spells out today. The order of the options on the command line changes, but each keeps its value and the answers keep their order. The existing expectation on the two DisplayResponseStatus lines stays, because it states the rule directly. The full comparison then covers the rest of the run.

The new table test covers different ways for a run to go: lower_trim completing, lower_trim with command 131 refused with code 9, zero_trim cancelled at prompt 2, zero_trim as an abort method with the same refusal, and zero_trim with explicit zero codes for two commands. Each case also states its ending. That matters because equality alone would accept both sides ending in the same wrong way.

Piped and typed answers need care about where they stop. A prompt that finds no piped answer is cancelled with "end of input", while a script without answers probably gives its own reason, so an unfinished run would differ in that note. I therefore compare a run that has all the answers it needs. The applied_rerange run that ends on exhausted input keeps its present expectations.

The terminal run in APersonAtATerminalAnswersThePrompts answers the same lower_trim. It types "ten" before 10.5, and the refused word is asked again at the terminal, so it should leave no trace in the transcript. At present that test looks for the PutFloatValue call and the ending. Comparing with LowerTrim also pins that the refused word, and the Enter keys for prompts that take no answer, add no host call.

ExpectSameRun holds the comparison itself: the exit code is 0, and the renumbered lines are equal. It prints the run's arguments on failure, which is enough to repeat the run by hand. Renumber stays necessary because object numbers can differ between the two hosts, while the order of first appearance must not.

I leave failing runs out of this description. RunMethod lets a failure out as the component threw it, so InProcess would need to turn that failure into the "ended: failed" line, and the test would then repeat ddhost's own formatting. The helper is therefore for runs that complete or abort, which is what its exit code check says. ScriptedRun also has no field for --set, because the subtype that ddhost gives such a value would have to be checked first.

@@ -21,25 +21,113 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A method run described once, for ddhost and for the linked component alike: what the operator
+// answers, what the device responds, and where the operator cancels.
+struct ScriptedRun {
+    std::string method;
+    // As a person types them, for the prompts that take an answer.
+    std::vector<std::string> answers = {};
+    // Response codes by command, at least one each; the last answers every later send.
+    std::map<std::int32_t, std::vector<std::uint8_t>> responses = {};
+    std::optional<int> abortAt = std::nullopt;
+    bool inAbort = false;
+
+    // The arguments of ddhost without the answers, which can also be piped or typed.
+    [[nodiscard]] std::vector<std::string> Unanswered() const {
+        std::vector<std::string> args = {"run", method};
+        for (const auto& [command, codes] : responses) {
+            std::string list;
+            for (const auto code : codes) list += (list.empty() ? "" : ",") + std::to_string(code);
+            args.insert(args.end(), {"--respond", std::to_string(command) + "=" + list});
+        }
+        if (abortAt) args.insert(args.end(), {"--abort-at", std::to_string(*abortAt)});
+        if (inAbort) args.push_back("--in-abort");
+        return args;
+    }
+
+    // The arguments of ddhost with every answer as an --answer.
+    [[nodiscard]] std::vector<std::string> Args() const {
+        auto args = Unanswered();
+        for (const auto& answer : answers) {
+            args.push_back("--answer");
+            args.push_back(answer);
+        }
+        return args;
+    }
+
+    // The answers for standard input, one a line.
+    [[nodiscard]] std::string Piped() const {
+        std::string input;
+        for (const auto& answer : answers) input += answer + "\n";
+        return input;
+    }
+};
+
+// lower_trim with every answer it needs, in kPa, and a response code that it shows and goes on from.
+ScriptedRun LowerTrim() {
+    return {.method = "lower_trim", .answers = {"12", "10.5"}, .responses = {{128, {5}}}};
+}
+
 // The same run of the linked component in the in-memory host: its host calls, then the end.
-std::vector<std::string> InProcess(const std::string& method, const std::function<void(memhost::Host&)>& script) {
+std::vector<std::string> InProcess(const ScriptedRun& run) {
     memhost::Host h;
     auto model = std::make_shared<frame::DDDataModel>();
     h.SetModel(model);
     h.RegisterAll();
-    script(h);
+    auto& script = h.Script();
+    for (const auto& answer : run.answers) script.answers.push_back(host::Variant::String(answer));
+    for (const auto& [command, codes] : run.responses) {
+        script.responses[command].assign(codes.begin(), codes.end());
+        script.otherwise[command] = codes.back();
+    }
+    script.abortAtPrompt = run.abortAt;
     h.Log().Clear();
-    h.RunMethod(method);
+    h.RunMethod(run.method, host::ToBool16(run.inAbort));
     auto lines = h.Log().Lines();
     lines.push_back(std::string("ended: ") + (h.Session().aborted ? "aborted" : "completed"));
     return lines;
 }
 
+// What ddhost printed is the run in the process, call for call, to the same end. For runs that
+// complete or abort; a failing one does not exit with 0.
+void ExpectSameRun(const Result& r, const ScriptedRun& run) {
+    const auto shown = ::testing::PrintToString(run.Args());
+    EXPECT_EQ(r.code, 0) << shown << ": " << r.err;
+    EXPECT_EQ(memhost::Renumber(r.Lines()), memhost::Renumber(InProcess(run))) << shown;
+}
+
 TEST(DdhostRun, ShowsEveryHostCallOfTheRunAndHowItEnded) {
     const auto r = Ddhost({"run", "zero_trim"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(memhost::Renumber(r.Lines()), memhost::Renumber(InProcess("zero_trim", [](memhost::Host&) {})));
+    ExpectSameRun(r, {.method = "zero_trim"});
     EXPECT_EQ(r.Lines().back(), "ended: completed");
+}
+
+// The options of a run do to it what the same script does to the linked component: the whole
+// transcript is compared, not only the calls that an option is about.
+TEST(DdhostRun, AScriptedRunIsTheRunOfTheLinkedComponent) {
+    struct Case {
+        ScriptedRun run;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {LowerTrim(), "ended: completed"},
+        // The trim command refused.
+        {{.method = "lower_trim", .answers = {"12", "10.5"}, .responses = {{131, {9}}}}, "ended: aborted"},
+        // Codes of two commands, both a success.
+        {{.method = "zero_trim", .responses = {{15, {0}}, {131, {0}}}}, "ended: completed"},
+        {{.method = "zero_trim", .abortAt = 2}, "ended: aborted"},
+        // As an abort method, which goes on after the refusal.
+        {{.method = "zero_trim", .responses = {{131, {9}}}, .inAbort = true}, "ended: aborted"},
+    };
+    for (const auto& c : cases) {
+        const auto args = c.run.Args();
+        const auto r = Ddhost(args);
+        const auto shown = ::testing::PrintToString(args);
+        ASSERT_EQ(r.code, 0) << shown << ": " << r.err;
+        ExpectSameRun(r, c.run);
+        EXPECT_EQ(r.Lines().back(), c.end) << shown;
+    }
 }
 
 TEST(DdhostRun, AnswersResponsesValuesAndAborts) {
@@ -95,8 +183,12 @@
 
 // The codes of a command's sends in turn, the last for every later send; 0 for other commands.
 TEST(DdhostRun, TheLastResponseCodeAnswersEveryLaterSend) {
-    const auto r = Ddhost({"run", "applied_rerange", "--in-abort", "--respond", "15=0,7", "--answer", "0", "--answer",
-                           "0", "--answer", "1", "--answer", "0", "--answer", "0", "--answer", "2"});
+    const ScriptedRun run = {.method = "applied_rerange",
+                             .answers = {"0", "0", "1", "0", "0", "2"},
+                             .responses = {{15, {0, 7}}},
+                             .inAbort = true};
+    const auto r = Ddhost(run.Args());
+    ExpectSameRun(r, run);
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> shown;
     for (const auto& l : r.Lines())
@@ -153,6 +245,11 @@
     const auto refused = Ddhost({"run", "applied_rerange"}, {}, "20mA\n");
     EXPECT_EQ(refused.code, 1);
     EXPECT_THAT(refused.Lines().back(), HasSubstr("the answer \"20mA\" is not a number"));
+
+    // With every answer that it needs on the pipe, the run is the one that the same answers script.
+    const auto trim = LowerTrim();
+    const auto piped = Ddhost(trim.Unanswered(), {}, trim.Piped());
+    ExpectSameRun(piped, trim);
 }
 
 // What the options of a run asked for and the run never did: a cancel at a prompt it did not
@@ -275,6 +372,8 @@
     EXPECT_THAT(screen, HasSubstr("\"ten\" is not a number; it takes a number"));
     EXPECT_THAT(screen, HasSubstr("Response of command 128: code 5"));
     EXPECT_THAT(r.out, HasSubstr("PutFloatValue(\"pressure_lower_trim_point\", 10.5:Single)"));
+    // The word that was refused and the prompts that were only acknowledged leave no trace in the run.
+    ExpectSameRun(r, LowerTrim());
     EXPECT_EQ(r.Lines().back(), "ended: completed");
 
     const std::string aborted = AtTerminal({"run", "factory_trim_recall_method"}, "\nabort\n", r);
